The index tests do not check the edges of what the reader promises. A line of exactly the maximum length is never tried, and the one overlong line would be rejected even if the reader resumed in the middle of it. Two dots inside a longer name are not covered, nor is a dot-dot component at the start or in the middle of a folder. No test file mixes several good and bad lines out of alphabetical order, or holds bad lines alone. Please cover these cases, so that a change to the reader cannot quietly lose or invent packages.

readServerIndex promises quite exact things: a line longer than MaxIndexLine, counted with its line end, is skipped whole, a ".." path component rules a line out, and the rest comes back in file order. The tests touch each of these promises, but mostly at a comfortable distance from the point where the answer flips. An off-by-one in the length check, or a search for ".." as a substring, could pass unnoticed. The reader itself needs no change; what is missing is input that separates a correct reader from a nearly correct one.

The length limit is the clearest case. MaxIndexLine is 8192, and the "line too long" row has 16 bytes of leading fields, 8192 bytes of summary and a line end, which makes 8209 bytes. A reader that wrongly used a limit of 8000 or 8200 would also leave that line out. I want the two neighbours of the boundary instead. With the same 16 leading bytes, a summary of 8175 bytes plus the line end makes exactly 8192, and that line must come back with its summary intact. One more x makes 8193, and the line must be gone.

The same row is also weak on the word "whole". Suppose a reader takes 8192 bytes, rejects them and carries on from there as if a new line began. What remains of the existing row is 16 x characters and the line end. That remainder has no tabs, so it fails the four-field rule and the test still passes. The mistake only shows when the remainder looks like a package. A line of 8193 x characters followed by "\tsnake\t1.0\td\n" does that: cut after 8192 bytes, the rest is one x and then three more fields, which reads as a package in folder x. Cut after 8193 bytes, the rest starts with the tab and reads as a root package. Using MaxIndexLine + 1 for the filler therefore catches both likely ways of cutting, whereas a filler of exactly MaxIndexLine would catch only the first.

For the dots, the present rows have "games/.." as a folder and ".." as a name. In that folder the component comes last, so a check that only looked at the end of the folder would satisfy it. I put the component first in "../games" and in the middle in "games/../etc", and both lines must be left out. The opposite error matters too: a reader that rejects any text containing two dots would drop legitimate packages. The folder "games/v1..2" with the name "snake..old" contains no component equal to "..", so all four of its fields must come back unchanged.

Order and recovery need a file of their own. lines() writes the row's line and then a line for "last", so a file there holds two lines at most, and a bad line is never followed by another bad one. A mixed file can put a three-field line and an empty line next to each other, and place good lines before and after the bad ones. I choose an order that is neither alphabetical nor grouped by folder: zoo/zebra, games/snake, hello, games/chess. A reader that sorted its result or collected packages by folder would then give a different list. Comparing the paths from indexedPath keeps the expectation to one readable line, and the field values are already compared in lines().

Since lines() always appends a good line, it can never see an existing file that yields no package. missingFileIsEmpty expects an empty list, but for a file that is not there. A file with only a three-field line and a line in an absolute folder reaches the same result by the other route, so I give it a small test.

Three tests now need to write an index, so I move the writing out of lines() into a helper, writeIndex, and make the path a member beside dir. The member has to be declared after dir, because its initializer calls dir.filePath and members are initialized in declaration order. The helper returns bool instead of using QVERIFY itself, because QVERIFY returns from the enclosing function without a value and would not stop the caller. Wrapped in QVERIFY at the call, a failed open or a short write ends the test at the right place. At present lines() ignores the result of file.write, so this is slightly stricter as well.

I considered putting the mixed file into lines_data as another row, but the columns describe one line and its four fields, and lines() expects one or two packages. Stretching that to a list of packages would make the simple rows harder to read. The boundary and dot cases do fit the columns, so they stay as rows and get the following good line for free.

The reader's documentation also caps the number of entries and the bytes read. I leave those caps alone here, because they are about the size of the whole file and would call for very large inputs, while this work concerns single lines and their order. The expectations I use follow from the documented rules, so they should hold for the reader as it stands; a failure would mean that the reader and its description disagree.

@@ -12,11 +12,17 @@
 private slots:
     void lines_data();
     void lines();
+    void fileOrder();
+    void badLinesAlone();
     void missingFileIsEmpty();
 
 private:
+    // Replaces the index file at path; false when it cannot be written.
+    bool writeIndex(const QByteArray& content);
+
     // Shared by the tests and deleted with its contents when the test object goes.
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("E2.idx")); // after dir, which it needs
 };
 
 void TestServerIndex::lines_data()
@@ -35,6 +41,9 @@
     QTest::newRow("escapes and Cyrillic")
         << QByteArray("\xd0\xb8\xd0\xb3\xd1\x80\xd1\x8b\ta\\tb\t2\\\\\tx\\ny\r\n")
         << QStringList{"игры", "a\tb", "2\\", "x\ny"};
+    // Only a whole component of two dots is refused, not two dots within a longer one.
+    QTest::newRow("dots inside names") << QByteArray("games/v1..2\tsnake..old\t1.0\td\n")
+                                       << QStringList{"games/v1..2", "snake..old", "1.0", "d"};
     QTest::newRow("three fields") << QByteArray("games\tsnake\t1.0\n") << QStringList();
     QTest::newRow("five fields") << QByteArray("games\tsnake\t1.0\td\te\n") << QStringList();
     // Backslash and a is no known escape, so the whole line is left out instead of keeping the
@@ -43,8 +52,19 @@
     QTest::newRow("no name") << QByteArray("games\t\t1.0\td\n") << QStringList();
     QTest::newRow("name with a slash") << QByteArray("games\ta/b\t1.0\td\n") << QStringList();
     QTest::newRow("dot-dot folder") << QByteArray("games/..\tsnake\t1.0\td\n") << QStringList();
+    QTest::newRow("dot-dot first") << QByteArray("../games\tsnake\t1.0\td\n") << QStringList();
+    QTest::newRow("dot-dot midway") << QByteArray("games/../etc\tsnake\t1.0\td\n") << QStringList();
     QTest::newRow("dot-dot name") << QByteArray("games\t..\t1.0\td\n") << QStringList();
     QTest::newRow("absolute folder") << QByteArray("/etc\tsnake\t1.0\td\n") << QStringList();
+    // The limit counts the line end, so with this summary the line has exactly MaxIndexLine bytes.
+    const QByteArray start("games\tsnake\t1.0\t");
+    const QByteArray fill(MaxIndexLine - start.size() - 1, 'x');
+    QTest::newRow("line at the limit")
+        << start + fill + '\n' << QStringList{"games", "snake", "1.0", QString::fromLatin1(fill)};
+    QTest::newRow("line one byte over") << start + fill + "x\n" << QStringList();
+    // Cut at the limit or one byte after it, the rest would read as a package of its own.
+    QTest::newRow("rest of a long line")
+        << QByteArray(MaxIndexLine + 1, 'x') + "\tsnake\t1.0\td\n" << QStringList();
     // The summary alone has MaxIndexLine bytes, so the fields before it push the line over the
     // limit whatever its value.
     QTest::newRow("line too long") << "games\tsnake\t1.0\t" + QByteArray(MaxIndexLine, 'x') + '\n'
@@ -55,13 +75,8 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, read);
-    // The rows share one file name; Truncate clears what the row before wrote.
-    const QString path = dir.filePath(QStringLiteral("E2.idx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A good line after it: one bad line never costs the rest.
-    file.write(line + (line.endsWith('\n') ? "" : "\n") + "\tlast\t\t\n");
-    file.close();
+    QVERIFY(writeIndex(line + (line.endsWith('\n') ? "" : "\n") + "\tlast\t\t\n"));
     const QList<IndexedPackage> packages = readServerIndex(path);
     QCOMPARE(packages.size(), read.isEmpty() ? 1 : 2);
     // File order is kept: the added line comes last and the row's own line, if accepted, first.
@@ -70,6 +85,36 @@
         const IndexedPackage& first = packages.first();
         QCOMPARE((QStringList{first.folder, first.name, first.version, first.summary}), read);
     }
+}
+
+bool TestServerIndex::writeIndex(const QByteArray& content)
+{
+    // The tests share one file name; Truncate clears what the one before wrote.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+void TestServerIndex::fileOrder()
+{
+    // Neither sorted nor grouped by folder, with two bad lines in a row among the good ones.
+    QVERIFY(writeIndex("zoo\tzebra\t2\tStripes\n"
+                       "games\tsnake\t1.0\n"
+                       "\n"
+                       "games\tsnake\t1.0\tThe snake\n"
+                       "\thello\t\t\n"
+                       "games\tchess\t\t\n"));
+    const QList<IndexedPackage> packages = readServerIndex(path);
+    QStringList paths;
+    for (const IndexedPackage& package : packages)
+        paths << indexedPath(package);
+    QCOMPARE(paths, (QStringList{"zoo/zebra", "games/snake", "hello", "games/chess"}));
+}
+
+void TestServerIndex::badLinesAlone()
+{
+    QVERIFY(writeIndex("games\tsnake\t1.0\n/etc\tsnake\t1.0\td\n"));
+    QVERIFY(readServerIndex(path).isEmpty());
 }
 
 void TestServerIndex::missingFileIsEmpty()
